The "delay" node offers one way to read a length that falls between two samples: a linear blend of the neighbours. That blend dulls high frequencies, and with feedback every repeat gets duller, which suits neither tuned resonators nor long echoes. Let the graph choose through an "interpolation" property on "delay": "linear" as today and by default, "cubic" for a brighter fractional read, and "none" to round the length to the nearest sample, so that repeats keep their spectrum. Refuse a value that is not a string, or a string that names no mode, with the usual property codes.

The variable delay splits its clamped length into a whole part and a fraction, and when the fraction is above zero it returns `a + frac * (tap(whole + 1) - a)`. That is a two-point linear blend, and the block path for a held length does the same through the lambda it gives to `readTaps`. Neither path offers an alternative, and the node has no property that concerns how a fractional length is read.

The cost of that blend is a lowpass whose strength depends on the fraction. At a fraction of one half, its gain at a quarter of the sample rate is about 0.707. The blended value also goes back into the line, since the write is `x[i] + feedback[i] * y`, so the loss is applied again on each repeat. After four passes that frequency is down to 0.25 before the feedback gain is even counted.

I want three modes. Linear stays the default, because existing graphs are tuned by ear around it and must sound the same. Cubic serves lengths that really are fractional, such as tuned or modulated ones. None serves echoes, where half a sample of timing does not matter but an unfiltered repeat does.

For the cubic I choose third-order Lagrange weights over a Hermite spline. When the position lies between the two middle samples, which is the only place I use it, the gain of this interpolator does not exceed 1 at any frequency for a held fraction. That matters in a feedback loop, because a held feedback below 1 then still decays, as it does with the linear blend. An allpass interpolator would have a flat magnitude, but it carries state that misbehaves when the length is modulated, and it does not fit the scheme of reading a stretch of taps first and writing afterwards.

The cubic needs four taps: `whole - 1`, `whole`, `whole + 1` and `whole + 2`. At the long end, `whole + 2` must not exceed the line's size. At the short end I require `whole` to be at least 2. With `whole` equal to 1 the newest neighbour would be tap 0, which is this sample's input without its feedback, so it would not match what the line later holds. Outside those bounds the read falls back to the linear blend.

The fallback does not make the output jump as a length sweeps across a bound. Both interpolators return exactly the stored sample when the fraction is zero, and both approach the next sample as the fraction nears one. They therefore agree at whole lengths, and the bounds lie at whole lengths. Only the slope changes there.

Take an impulse of 1 into a line of size 8 with length 2.5 and no feedback. Today the output is 0.5 at sample 2 and 0.5 at sample 3, and the linear mode keeps giving that. The cubic gives -0.0625, 0.5625, 0.5625 and -0.0625 at samples 1 to 4. The none mode rounds 2.5 up to 3 and gives a single 1 at sample 3.

The same fraction shows the gain in brightness. At a quarter of the sample rate the cubic passes about 0.884, against 0.707 for the linear blend. After four repeats that leaves about 0.61 instead of 0.25. The cubic still dulls the very top, so it reduces the loss rather than removing it, and this is why the none mode is worth having beside it.

The held-length path needs one careful adjustment. It handles at most `whole` samples per stretch, so that every tap is read before the stretch writes the position it needs. The cubic also reads a tap one sample nearer the write position, so with a stretch of `whole` samples its last newest tap would still be unwritten. Its stretches therefore have to be limited to `whole - 1`, which is at least 1 because the cubic requires `whole` to be 2 or more. The other modes keep the present limit.

The none mode needs no branch of its own in either loop. If the clamped length is rounded before it is split, the fraction is zero, `blend` is false, and the held-length path goes through `passStretch`, the cheapest route it has. Rounding cannot pass the end of the line, because the upper clamp is itself a whole number. One consequence is that a held length from 0.5 up to 1 rounds to 1 and qualifies for that path, which is correct for a one-sample delay.

The property arrives on the thread that applies instructions, while `renderBlock` runs on the audio thread. The mode is a single independent value, so an atomic with relaxed ordering is enough, and `SharedPtrHandover` would be excessive for it. I load it once per block, so one block never mixes modes. Changing the mode during playback can cause a small step at a block boundary when the length is fractional, which seems acceptable for a setting that is normally fixed when the graph is built.

Validation follows the codes that the built-in nodes already share: `wrongType` for anything that is not a string and `badValue` for an unknown name. Both return before the mode is stored, so a refused value leaves the current mode in place. Valid values continue to `DelayLineNode`'s `setProperty`, which still handles "size". Callers can notice one difference: a stray "interpolation" value on "delay" is accepted and ignored today, and will now be either obeyed or refused.

I keep the cubic's weights in a small type that is computed from the fraction. The held-length path then builds them once per block, and the per-sample path builds them as the length moves. The new block reader keeps four wrapping positions and splits the work into runs in which none of them wraps, so the inner loop stays simple enough to vectorise.

Tests should pin down the impulse responses above for all three modes, and the default with no property set. A held length and a slightly moving one should agree within a tolerance when they read the same fraction, including with a length just above 2, where the cubic's stretch is a single sample. Size 8 with length 7.5 should match the linear result, because tap 9 does not exist. A number should be answered with `InvalidPropertyType` and an unknown name with `InvalidPropertyValue`, with the earlier mode still audible afterwards.

@@ -6,6 +6,7 @@
 #include "elem/builtins/ResetRequest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,48 @@
 
 // Longest line a "size" may ask for: about six minutes at 48 kHz.
 constexpr double maxDelaySamples = 1 << 24;
+
+// How "delay" reads a length that falls between two samples: at the nearest sample, on the line
+// between the two, or on a cubic through the two and their neighbours.
+enum class Interpolation { None, Linear, Cubic };
+
+// Reads an "interpolation" property: answers wrongType for another kind than a string, badValue for a
+// name that is no mode, and stores the mode in `out` otherwise.
+int readInterpolation(const js::Value& v, Interpolation& out) {
+    if (!v.isString())
+        return wrongType;
+    const std::string& name = v.getString();
+    if (name == "none")
+        out = Interpolation::None;
+    else if (name == "linear")
+        out = Interpolation::Linear;
+    else if (name == "cubic")
+        out = Interpolation::Cubic;
+    else
+        return badValue;
+    return accepted;
+}
+
+// Third-order Lagrange interpolation between the middle two of four successive samples, t (0 to 1) of
+// the way from the newer to the older. For a held t no frequency comes out louder than it went in, so
+// that a held feedback below 1 dies away as it does with the linear blend.
+struct CubicWeights {
+    explicit CubicWeights(double t)
+        : newest(-t * (t - 1) * (t - 2) / 6),
+          newer((t + 1) * (t - 1) * (t - 2) / 2),
+          older(-(t + 1) * t * (t - 2) / 2),
+          oldest((t + 1) * t * (t - 1) / 6) {}
+
+    [[gnu::always_inline]] double operator()(double a, double b, double c, double d) const {
+        return newest * a + newer * b + older * c + oldest * d;
+    }
+
+    // Whether the line holds all four samples (whole - 1 to whole + 2 ago); the linear blend reads
+    // the lengths where it does not.
+    static bool fits(std::size_t whole, std::size_t size) { return whole >= 2 && whole + 2 <= size; }
+
+    double newest, newer, older, oldest;
+};
 
 template <typename FloatType>
 class UnitDelayNode final : public ResettableNode<FloatType> {
@@ -108,6 +151,16 @@
 public:
     VariableDelayNode(NodeId id, double sampleRate, int blockSize)
         : DelayLineNode<FloatType>(id, sampleRate, blockSize), taps(static_cast<std::size_t>(std::max(blockSize, 0))) {}
+
+    int setProperty(const std::string& key, const js::Value& v) override {
+        if (key == "interpolation") {
+            Interpolation chosen = Interpolation::Linear;
+            if (int code = readInterpolation(v, chosen))
+                return code;
+            interpolation.store(chosen, std::memory_order_relaxed);
+        }
+        return DelayLineNode<FloatType>::setProperty(key, v);
+    }
 
     void process(const BlockContext<FloatType>& context) override { renderBlock(context); }
 
@@ -128,7 +181,13 @@
         const double longest = static_cast<double>(size);   // a length at or past the size reads the oldest sample
         std::size_t write = l->write;
         auto advance = [size](std::size_t& index) { index = index + 1 == size ? 0 : index + 1; };
-        if (const double len = clampedSignal(length[0], 0.0, longest); len >= 1
+        const Interpolation mode = interpolation.load(std::memory_order_relaxed);
+        // The length to read at: within the line, and rounded to whole samples without interpolation.
+        auto tapLength = [mode, longest](FloatType samples) {
+            const double len = clampedSignal(samples, 0.0, longest);
+            return mode == Interpolation::None ? std::floor(len + 0.5) : len;
+        };
+        if (const double len = tapLength(length[0]); len >= 1
             && inputConstant(context, 0)) {
             // One length over the block (at least a sample): both taps move along with the write
             // position, and in stretches of at most the length every tap reads what was written before
@@ -137,8 +196,12 @@
             const auto whole = static_cast<std::size_t>(len);
             const double frac = len - static_cast<double>(whole);
             const bool blend = frac > 0 && whole + 1 <= size;
+            const bool cubic = blend && mode == Interpolation::Cubic && CubicWeights::fits(whole, size);
+            const CubicWeights weights(frac);
+            // The cubic also reads the sample after the newer one: its stretches are a sample shorter.
+            const std::size_t longestStretch = cubic ? whole - 1 : whole;
             for (std::size_t from = 0; from < context.numSamples;) {
-                const std::size_t n = std::min(context.numSamples - from, whole);
+                const std::size_t n = std::min(context.numSamples - from, longestStretch);
                 const std::size_t a = write >= whole ? write - whole : write + size - whole;
                 if (!blend) {
                     passStretch(n, s, size, a, write, x + from, feedback + from, out + from);
@@ -146,8 +209,11 @@
                     from += n;
                     continue;
                 }
-                readTaps(n, s, size, a, a == 0 ? size - 1 : a - 1, out + from,
-                         [frac](double older, double newer) { return newer + frac * (older - newer); });
+                if (cubic)
+                    readCubicTaps(n, s, size, a, out + from, weights);
+                else
+                    readTaps(n, s, size, a, a == 0 ? size - 1 : a - 1, out + from,
+                             [frac](double older, double newer) { return newer + frac * (older - newer); });
                 for (std::size_t i = 0; i < n;) {
                     const std::size_t run = std::min(n - i, size - write);
                     FloatType* w = s + write;
@@ -165,7 +231,7 @@
             return;
         }
         for (std::size_t i = 0; i < context.numSamples; ++i) {
-            const double len = clampedSignal(length[i], 0.0, longest);
+            const double len = tapLength(length[i]);
             const auto whole = static_cast<std::size_t>(len);
             const double frac = len - static_cast<double>(whole);
             // Tap k (1 to size) reads the line's input of k samples ago; tap 0 is this sample's input.
@@ -175,7 +241,11 @@
                 return s[write >= k ? write - k : write + size - k];
             };
             const double a = tap(whole);
-            const double y = frac > 0 && whole + 1 <= size ? a + frac * (tap(whole + 1) - a) : a;
+            double y = a;
+            if (mode == Interpolation::Cubic && frac > 0 && CubicWeights::fits(whole, size))
+                y = CubicWeights(frac)(tap(whole - 1), a, tap(whole + 1), tap(whole + 2));
+            else if (frac > 0 && whole + 1 <= size)
+                y = a + frac * (tap(whole + 1) - a);
             out[i] = static_cast<FloatType>(y);
             s[write] = static_cast<FloatType>(x[i] + feedback[i] * y);
             advance(write);
@@ -239,7 +309,34 @@
         }
     }
 
+    // The cubic's taps of n samples into taps and out: a is the line position of the newer of the two
+    // samples around the length; the cubic also takes the one after it and the two before it.
+    [[gnu::always_inline]] void readCubicTaps(std::size_t n, const FloatType* s, std::size_t size, std::size_t a,
+                                              FloatType* out, CubicWeights weights) {
+        std::size_t next = a + 1 == size ? 0 : a + 1;
+        std::size_t b = a == 0 ? size - 1 : a - 1;
+        std::size_t c = b == 0 ? size - 1 : b - 1;
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t run = std::min({n - i, size - next, size - a, size - b, size - c});
+            const FloatType* newest = s + next;
+            const FloatType* newer = s + a;
+            const FloatType* older = s + b;
+            const FloatType* oldest = s + c;
+            for (std::size_t k = 0; k < run; ++k) {
+                const double y = weights(newest[k], newer[k], older[k], oldest[k]);
+                taps[i + k] = y;
+                out[i + k] = static_cast<FloatType>(y);
+            }
+            i += run;
+            next = next + run == size ? 0 : next + run;
+            a = a + run == size ? 0 : a + run;
+            b = b + run == size ? 0 : b + run;
+            c = c + run == size ? 0 : c + run;
+        }
+    }
+
     std::vector<double> taps;   // a stretch's delayed samples, before they are written back
+    std::atomic<Interpolation> interpolation{Interpolation::Linear};   // set by the property thread, read once a block
 };
 
 } // namespace
